The module that opens, shares and closes HDF4 results files leaves no trace of a successful opening, join or close. When a file stays open, or is closed by the wrong holder, the user count has to be followed in a debugger. A join that names a different file is also silent. Please provide an optional trace, switched on with the environment variable `MORVIK_HDF_TRACE` (unset, empty or `0` means off). It should report on standard error when an instance is opened, joined, left, closed or abandoned, with its identifiers, users, locks and file name. Console output must stay as it is.

The life of a `T_HDFOutput` is governed by its `Users` count. `HDFOpenFile` joins an existing instance by copying the pointer and incrementing `Users`, `AssociateHDFObj` and `DeassociateHDFObj` move the count up and down, and `CloseLastUser` sets it to 0 and closes the file. None of these steps writes anything when it succeeds. If one holder leaves too often or too rarely, the symptom appears somewhere else, as a file still open or as an identifier that no longer works, and nothing tells which step was out of balance.

Some outcomes are quiet even though they deserve attention. The join branch of `HDFOpenFile` never looks at `FileName`, so a caller that asks for one file while its pointer designates another gets success and the wrong file. `HDFCloseFile` on an instance without users only sets `StatusCode::NoUserLeft`, and `STAT` is optional: a caller that passes none learns nothing. `HDFCloseFileBeforeStop` closes a file that is still open without saying which one.

The simplest answer would be a console line at each of these steps through `ConsoleWriteLine`, but I reject it. Console lines go to standard output and, inside a `FatalStopScope`, they are carried by the `FatalStop` and shown to the user. Bookkeeping lines there would change output that programs and tests may compare. I therefore write the trace to standard error with `std::fprintf`, and only on request. With the trace off, no text changes anywhere.

The switch is an environment variable, because the module has no configuration of its own and no header has to change for it. I treat an unset variable, an empty one and the value `0` as off, and anything else as on. The value is read once, into a function-local static, whose initialisation is safe when instances live on several threads. The consequence is that changing the variable later in the same process has no effect, so a test has to set it before the first event or run a child process.

All lines go through one helper, `TraceInstance`, so they share one form: process, event, `FileID`, `SDID`, users, readers, lock state and file name. The process number matters because a forked child inherits the records of its parent, and the two would otherwise look alike in one log. The lock state is given in words derived from `ProtocolReady`, since the ready codes 7, 8, 9 and -99 mean little to somebody reading a log. Each event is a single `fprintf` call, which should keep the lines of different threads whole.

Take a file `run.hdf` opened for reading. Today `HDFOpenFile` returns with `STAT` 0 and writes nothing. With the trace on, in a process numbered 4321 and with identifiers 10 and 20 as examples, it writes `HDF trace, process 4321: opened for reading, FileID 10, SDID 20, users 1, readers 0, idle, file "run.hdf"`. `SDID` is worth having in that line because `SDstart` is, as far as I know from the handle's interface, an untested call: a failure while opening for reading would show as `SDID -1` at the very opening, not at some later read.

Now the same pointer is passed to `HDFOpenFile` again with the name `other.hdf`. Today `Users` becomes 2, the status is success, and the mismatch is lost. That behaviour is documented and callers may rely on it, so I keep it. The trace now says `joined, ignoring the file name "other.hdf"`, followed by users 2 and the file `run.hdf`. With a matching name the event is simply `joined`.

The name comparison needs care, because the record holds the name as `StoredText` leaves it, trimmed and cut at `HDFFileNameLength`. I pass the requested name through the same function before comparing, so surrounding blanks do not count as a difference. Two long names that agree in their first 132 characters are taken as the same, which I accept, because the record keeps no more than that. This comparison allocates strings, so it runs only after the switch has been tested.

When a user leaves, the useful number is the count that remains. `ProtocolDeassociate` clears the caller's pointer, so `DeassociateHDFObj` has to keep a copy of it and trace after the decrement: an instance with two users then reports `user left` with users 1. The record is not freed on this path, so reading it afterwards is sound. A null pointer has no user to drop, and `TraceInstance` ignores null, which covers associating and abandoning nothing as well. A count that falls below zero still ends in the existing fatal stop, with its own text and no `user left` line.

For the last user I write one line before `File.Close` and one after it. A close can fail in any of its three parts and can also take long, so `closing` without a following `closed` shows where the process was. Both lines have to precede `DeleteInstance`, which frees the record. They report users 0 and `write-locked`, which is right, because `CloseLastUser` takes the write lock and never releases it.

In `HDFCloseFileBeforeStop` I turn the condition round into an early return, so the line appears only if the file is really open; a second call on a file already closed stays silent. The lock state is most telling here: `write-locked` suggests that the stop came in the middle of a module routine. The line says that the close begins, not that it succeeds, since failures of its parts are already reported as console lines. `AbandonHDFObj` likewise traces before the record goes.

A test should first pin down silence: without the variable, and with it empty or `0`, an open, a join and a close write nothing to standard error. With it set to `1` in a child process, the same sequence with a second close should give `opened`, `joined`, `user left`, `closing` and `closed` with users 1, 2, 1, 0 and 0. Further cases are a join under another name, and `HDFCloseFile` with `Users` at 0, where `STAT` must remain 12. Standard output should be identical with the trace on and off.

@@ -1,6 +1,8 @@
 #include "hdf/HDFFileInstance.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -46,6 +48,53 @@
 static_assert(HDFAccessRead == hdf4::AccessRead && HDFAccessReadWrite == hdf4::AccessWrite &&
               HDFAccessCreate == hdf4::AccessCreate);
 
+// The trace of the instances, for whoever looks for a file left open, closed
+// too early or shared by mistake: one line on standard error per event, when
+// the environment variable MORVIK_HDF_TRACE is set to anything but an empty
+// text or 0. The variable is read once, at the first event. The lines keep off
+// the console, whose lines are the module's own texts and go into a FatalStop.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MORVIK_HDF_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The state of the instance's locks in words.
+const char* LockWords(const T_HDFOutput& obj) {
+    const std::int32_t ready = ProtocolReady(&obj, ReadyCodes);
+    if (ready == ReadyCodes.Idle) return "idle";
+    if (ready == ReadyCodes.ReadLock) return "read-locked";
+    if (ready == ReadyCodes.WriteLock) return "write-locked";
+    return "read-locked and write-locked";
+}
+
+// Writes the event with the state of the instance after it; nothing without
+// an instance. One call writes the whole line, for instances on several
+// threads; the process tells a forked child from its parent.
+void TraceInstance(const char* event, const T_HDFOutput* obj) {
+    if (!obj || !TraceWanted()) return;
+    std::fprintf(stderr,
+                 "HDF trace, process %ld: %s, FileID %d, SDID %d, users %d, readers %d, %s, "
+                 "file \"%s\"\n",
+                 static_cast<long>(getpid()), event, obj->FileID, obj->SDID, obj->Users, obj->Readers,
+                 LockWords(*obj), obj->FileName.c_str());
+}
+
+// A join ignores the file name it is given: the trace tells when that name is
+// not the instance's, both as the record stores them.
+void TraceJoin(const T_HDFOutput* obj, std::string_view askedName) {
+    if (!TraceWanted()) return;
+    const std::string name = StoredText(askedName, HDFFileNameLength);
+    if (name == obj->FileName) {
+        TraceInstance("joined", obj);
+    } else {
+        const std::string event = "joined, ignoring the file name \"" + name + "\"";
+        TraceInstance(event.c_str(), obj);
+    }
+}
+
 // Opens the file, the V interface and the SD interface of a new instance.
 // The file is opened by its whole name: the record's FileName may be cut.
 void OpenFileParts(T_HDFOutput& obj, const std::string& path, std::int32_t access) {
@@ -123,7 +172,9 @@
     Obj->Users = 0;
     // A stop from here on leaves the file to this close: it is not begun again.
     LeaveWritingInstances(Obj);
+    TraceInstance("closing", Obj);
     Obj->File.Close(CloseSDEnd, CloseVEnd, CloseFileEnd);
+    TraceInstance("closed", Obj);
     // The record goes with its work arrays; the write lock is never released.
     DeleteInstance(Obj);
 }
@@ -141,6 +192,7 @@
     if (Obj) {
         ObjOut = Obj;
         ++Obj->Users;
+        TraceJoin(Obj, FileName);
         SetStatus(STAT, StatusCode::Success);
         return;
     }
@@ -160,6 +212,7 @@
     Write_Unlock(obj.get());
     Obj = ObjOut = obj.release();
     if (Obj->References.Kept) AddWritingInstance(Obj);
+    TraceInstance(Access == HDFAccessRead ? "opened for reading" : "opened for writing", Obj);
     SetStatus(STAT, StatusCode::Success);
 }
 
@@ -186,12 +239,15 @@
         CloseLastUser(Obj);
         SetStatus(STAT, StatusCode::Success);
     } else {
+        TraceInstance("not closed for want of a user", Obj);
         SetStatus(STAT, StatusCode::NoUserLeft);
     }
 }
 
 void HDFCloseFileBeforeStop(T_HDFOutput& Obj) {
-    if (Obj.File.IsOpen()) Obj.File.CloseBeforeStop(CloseSDEnd, CloseVEnd, CloseFileEnd);
+    if (!Obj.File.IsOpen()) return;
+    TraceInstance("closing before a stop", &Obj);
+    Obj.File.CloseBeforeStop(CloseSDEnd, CloseVEnd, CloseFileEnd);
 }
 
 T_HDFOutput* HDFInstanceOfFile(std::int32_t FileID) {
@@ -219,10 +275,21 @@
 
 void Read_Unlock(T_HDFOutput* Obj) { ProtocolReadUnlock(Obj, HDFTexts); }
 
-void AssociateHDFObj(T_HDFOutput* Obj, T_HDFOutput*& ObjOut) { ProtocolAssociateApp(Obj, ObjOut); }
-
-void DeassociateHDFObj(T_HDFOutput*& Obj) { ProtocolDeassociate(Obj, HDFTexts); }
-
-void AbandonHDFObj(T_HDFOutput*& Obj) { DeleteInstance(Obj); }
+void AssociateHDFObj(T_HDFOutput* Obj, T_HDFOutput*& ObjOut) {
+    ProtocolAssociateApp(Obj, ObjOut);
+    TraceInstance("associated", Obj);
+}
+
+void DeassociateHDFObj(T_HDFOutput*& Obj) {
+    // The caller's pointer is cleared; the record stays with its other users.
+    const T_HDFOutput* const left = Obj;
+    ProtocolDeassociate(Obj, HDFTexts);
+    TraceInstance("user left", left);
+}
+
+void AbandonHDFObj(T_HDFOutput*& Obj) {
+    TraceInstance("abandoned", Obj);
+    DeleteInstance(Obj);
+}
 
 }  // namespace morvik
